Every room notification that an observing OnlineHandKeeper receives is sorted again by its name, although the notification centre has already delivered it under that name. Each delivery builds a string for the name and compares it with up to nine event names, even when no hand is being recorded. Table messages, player names and commitments are also copied where the text is used only once. This work repeats through every hand, and in a process with many headless players it is multiplied. Make delivery cheap, keeping hear() and the stored hands exactly as they are.

The path that matters here is the one from the shared notification centre into the recorder. observeRoomClient() registers one lambda per name in kHeardEvents, and each lambda captures the name as a const char* and calls hear(event, object). Since hear() takes a const std::string&, every delivery first constructs a std::string from that pointer. The centre has already selected the observers by name, so the keeper then repeats a lookup whose answer is known at registration.

The cost inside hear() is a chain of comparisons. The name is tested against EVENT_ROOM_SYSTEM_MESSAGE and EVENT_GAME_START, then the recording check follows, then seven independent if statements test the game events. None of these seven returns after a match, so a discard that matches the first of them is still compared with the remaining six. A recorded game event therefore always costs nine string comparisons. One comparison is cheap, but draws, discards and claims are the bulk of a hand's traffic, and the notification centre is explicitly meant to serve many headless players in one process.

Two examples show the difference. An observed EVENT_OPERATE_NOTIFY has 20 characters, which is more than the small-string buffer of libstdc++ holds, so with that library the delivery today probably allocates on the heap, makes nine comparisons, casts the object and calls operateNofifyEvent. With the handler bound at registration, the same delivery checks m_recorder and isRecording(), makes one indirect call, casts and calls operateNofifyEvent. There is no string and no comparison of names. If the same event arrives while nothing is recording, today it still builds the string and makes two comparisons before it is dropped. Afterwards it costs only the recording check.

The natural fix is to bind the handler once, when the observer is registered. For this I need each game event's name next to something callable of one common type. The present pass() takes a pointer to member whose type depends on the record, so such pointers cannot sit together in an array. If the member pointer becomes a template argument instead, every instantiation has the plain signature void(HandRecorder&, tw::Ref*), and a constexpr table of name and function pointer works. The cast and the silent drop of a null or foreign object stay inside pass().

EVENT_ROOM_SYSTEM_MESSAGE and EVENT_GAME_START do not belong in that table. They go to private members of the keeper, and they must run whether or not a hand is being recorded. In observeRoomClient() they get their own lambdas, which can call tableMessage() and startHand() because they are written inside a member function. The seven game events are registered in a loop over the table, so the set of nine observed names stays the same, with one observer for each. The order of registration across names changes, but the centre orders observers only within one name, so nobody can notice it.

An alternative would be to keep the lambdas calling hear() and to make hear() faster, with a hash map or a switch on an enum. That still builds the string for each delivery and still searches for something already known. Changing the signature of hear() to a string view would remove the string, but it would touch the class declaration and would keep the search. Binding at registration removes both costs and leaves the interface alone.

hear() itself has to stay, because the room role test feeds a keeper through it directly with a name and an object. It keeps its first three lines, so a start and a table message are still handled before the recording check. After them it walks the same table and returns at the first match. The names in the table are string views, so their lengths are known at compile time and a name of another length is normally rejected without looking at its characters. I put draws and discards first, because they should be the most frequent events. A discard then matches at the second entry instead of running through all seven tests. An unknown name falls out of the loop and does nothing, as it does today.

The recording check now exists twice, once in hear() and once in the lambda for the game events. A shared helper would need either a new private member, which means changing the class declaration, or a free function that takes the recorder pointer. For a single condition I prefer the small repetition. It must be evaluated at delivery and not at registration, because startHand() replaces m_recorder with each deal. For the same reason the lambda captures this and the function pointer, and not the recorder. Both captures are plain pointers, just like the captures they replace, so the stored callback does not grow.

Table messages have a smaller waste of the same kind. tableMessage() copies the content into a std::string only to pass it to FairDealNotice::parse(), which accepts a std::string_view. A commitment such as "DEAL-COMMIT T3 H12 " followed by 64 hex digits is 83 characters, so today it is copied to the heap before it is parsed, and any ordinary room text is copied as well. A view over szContent with the same strnlen bound gives parse() identical characters. The message outlives the call, and the notice holds its digits in its own std::string, so nothing keeps pointing into the message.

The remaining copies are of strings that are about to be discarded. The parsed notice is copied into m_commitment just before the function returns, so it can be moved there once it is no longer const. In startHand() the array returned by m_table.names() is a local value, so its strings can move into the record. The commitment's hex can move too, because m_commitment.reset() follows directly. These matter less than the dispatch, but they lie on the same path from notification to record.

What must hold afterwards is that both entrances produce the same record. A test can post one sequence of commitment, start, draws, discards, claims, end and seed through a notification centre to an observing keeper, feed the same sequence to a second keeper through hear(), and expect equal messages, names, commitment and seed in the two histories. It should also post game events before any start and after the end and expect no extra hand, and post an object of the wrong type and expect it to be ignored.

One maintenance point improves as well. Today a new game event needs a name in kHeardEvents and a matching line in hear(), and forgetting either one fails silently. With one table, a single entry serves both entrances, and a handler that does not fit its record type does not compile. The comment at the top of the file says that hear() sorts the notifications, which is no longer the whole story, so it has to describe both ways in.

@@ -1,6 +1,7 @@
 /*
- * Turns the room client's notifications into stored hands. hear() sorts them by event name: a game
- * start replaces the recorder, and later game events are fed to it only while it is recording.
+ * Turns the room client's notifications into stored hands. Each event name has one handler, which
+ * observeRoomClient() binds at registration and hear() looks up: a game start replaces the
+ * recorder, and later game events are fed to it only while it is recording.
  * When the recorder reports the hand's end, its record goes into the history. Table messages take
  * their own path: a commitment waits in m_commitment for the next game start, while a seed goes
  * straight to the history, which finds the stored hand by place, table and hand number.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "Classes/platform/GameMessage.h"
 #include "Classes/platform/PlatformEvents.h"
@@ -23,19 +26,30 @@
 
 namespace {
 
-constexpr const char* kHeardEvents[] = {
-    EVENT_GAME_START,     EVENT_OUT_CARD,       EVENT_SEND_CARD,
-    EVENT_OPERATE_NOTIFY, EVENT_OPERATE_RESULT, EVENT_GAME_END,
-    EVENT_LISTEN_CARD,    EVENT_UPDATE_CARD,    EVENT_ROOM_SYSTEM_MESSAGE,
+// Hands a record to the recorder's handler for its kind, when it is of that kind.
+template <class Record, void (HandRecorder::*kHandler)(Record*)>
+void pass(HandRecorder& recorder, tw::Ref* object) {
+    // The cast gives null for a missing object as well as for another type, so both are dropped
+    // here.
+    if (auto* record = dynamic_cast<Record*>(object)) (recorder.*kHandler)(record);
+}
+
+// A game event that is fed to the recorder: its name and the pass() for its kind of record.
+struct RecordedEvent {
+    std::string_view name;
+    void (*handOver)(HandRecorder& recorder, tw::Ref* object);
 };
 
-// Hands a record to the recorder's handler for its kind, when it is of that kind.
-template <class Record>
-void pass(HandRecorder& recorder, void (HandRecorder::*handler)(Record*), tw::Ref* object) {
-    // The cast gives null for a missing object as well as for another type, so both are dropped
-    // here.
-    if (auto* record = dynamic_cast<Record*>(object)) (recorder.*handler)(record);
-}
+// Draws and discards stand first, since hear() searches from the front and they come most often.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {EVENT_SEND_CARD, pass<GameSendCard, &HandRecorder::sendCardEvent>},
+    {EVENT_OUT_CARD, pass<GameOutCard, &HandRecorder::outCardEvent>},
+    {EVENT_OPERATE_NOTIFY, pass<GameOperateNotify, &HandRecorder::operateNofifyEvent>},
+    {EVENT_OPERATE_RESULT, pass<GameOperateResult, &HandRecorder::operateResultEvent>},
+    {EVENT_LISTEN_CARD, pass<GameListenCard, &HandRecorder::listenCardEvent>},
+    {EVENT_UPDATE_CARD, pass<GameListenCard, &HandRecorder::gameUpdateCard>},
+    {EVENT_GAME_END, pass<GameEndInfo, &HandRecorder::gameEndEvent>},
+};
 
 }  // namespace
 
@@ -50,9 +64,18 @@
 
 void OnlineHandKeeper::observeRoomClient() {
     m_bObserving = true;
-    for (const char* event : kHeardEvents) {
-        tw::NotificationCenter::shared().addObserver(
-            this, event, [this, event](tw::Ref* object) { hear(event, object); });
+    tw::NotificationCenter& center = tw::NotificationCenter::shared();
+    // The centre delivers by name already, so each name is bound to its handler here and a
+    // delivery compares no names.
+    center.addObserver(this, EVENT_ROOM_SYSTEM_MESSAGE,
+                       [this](tw::Ref* object) { tableMessage(object); });
+    center.addObserver(this, EVENT_GAME_START, [this](tw::Ref* object) { startHand(object); });
+    for (const RecordedEvent& recorded : kRecordedEvents) {
+        center.addObserver(this, std::string(recorded.name),
+                           [this, handOver = recorded.handOver](tw::Ref* object) {
+                               if (m_recorder && m_recorder->isRecording())
+                                   handOver(*m_recorder, object);
+                           });
     }
 }
 
@@ -62,14 +85,9 @@
     if (event == EVENT_ROOM_SYSTEM_MESSAGE) return tableMessage(object);
     if (event == EVENT_GAME_START) return startHand(object);
     if (!m_recorder || !m_recorder->isRecording()) return;
-    HandRecorder& recorder = *m_recorder;
-    if (event == EVENT_OUT_CARD) pass(recorder, &HandRecorder::outCardEvent, object);
-    if (event == EVENT_SEND_CARD) pass(recorder, &HandRecorder::sendCardEvent, object);
-    if (event == EVENT_OPERATE_NOTIFY) pass(recorder, &HandRecorder::operateNofifyEvent, object);
-    if (event == EVENT_OPERATE_RESULT) pass(recorder, &HandRecorder::operateResultEvent, object);
-    if (event == EVENT_LISTEN_CARD) pass(recorder, &HandRecorder::listenCardEvent, object);
-    if (event == EVENT_UPDATE_CARD) pass(recorder, &HandRecorder::gameUpdateCard, object);
-    if (event == EVENT_GAME_END) pass(recorder, &HandRecorder::gameEndEvent, object);
+    for (const RecordedEvent& recorded : kRecordedEvents) {
+        if (event == recorded.name) return recorded.handOver(*m_recorder, object);
+    }
 }
 
 // A new record for the own chair; the commitment heard before this deal is its own.
@@ -81,13 +99,13 @@
     m_recorder = std::make_unique<HandRecorder>(m_table.ownChair());
     HandRecord& record = m_recorder->record();
     record.place = m_table.place();
-    const auto names = m_table.names();
+    auto names = m_table.names();
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID)
-        record.names[wChairID] = names[wChairID];
+        record.names[wChairID] = std::move(names[wChairID]);
     if (m_commitment) {
         record.wTableID = m_commitment->wTableID;
         record.dwHandNumber = m_commitment->dwHandNumber;
-        record.commitment = m_commitment->hex;
+        record.commitment = std::move(m_commitment->hex);
         // Used up by this deal, so that a following deal without a commitment is not filed under
         // this hand's number.
         m_commitment.reset();
@@ -107,11 +125,11 @@
     if (!message) return;
     // strnlen stops at the array's size, so a text that fills it without a terminator is not read
     // past its end.
-    const auto notice = FairDealNotice::parse(
-        std::string(message->szContent, strnlen(message->szContent, sizeof message->szContent)));
+    auto notice = FairDealNotice::parse(std::string_view(
+        message->szContent, strnlen(message->szContent, sizeof message->szContent)));
     if (!notice) return;
     if (notice->kind == FairDealNotice::Kind::Commitment) {
-        m_commitment = notice;
+        m_commitment = std::move(notice);
         return;
     }
     // Hex that does not parse is dropped. A seed sent twice changes nothing, since addSeed()
